Programs that open the simulated port at 460800 baud or faster, or at 600 or 1800, are reported as running at "0 baud", which misleads anyone chasing a line mismatch. Recognise the standard Linux rates from 300 to 4000000, and say "unknown speed" when none was recognised.

`lineSettings()` translates the terminal's speed code into a number by looking it up in the `speeds` table. That table starts at `B300`, stops at `B230400`, and skips `B600` and `B1800`. A code without an entry matches nothing in the loop, so `line.baud` keeps its initial 0. `describe()` then prints that 0 as if it were a real rate. The simulator puts `describe(actual)` next to `describe(expected)` in a message, so a program that correctly selects 921600 is presented as running at a speed no line has.

The cause is mostly the short table, so I extend it with 600, 1800 and the Linux rates from 460800 to 4000000. Computing a number from the code is not a safe substitute, because `speed_t` values are traditionally symbolic codes rather than rates. The `B` constants from `termios.h` keep the lookup correct however they are defined. I stop at 300 on the low side, since slower lines are an unlikely need here.

A longer table still cannot cover a custom rate such as 250000, and `baud` also stays 0 when `tcgetattr` fails. I keep 0 as the value in both cases, so anything comparing `LineSettings` still sees an unrecognised speed as it does today. Only the wording changes: `describe()` prints "unknown speed" in place of "0 baud".

With 921600, 8 data bits, no parity and 1 stop bit, the present text is "0 baud, 8 data bits, no parity, 1 stop bit"; it becomes "921600 baud, 8 data bits, no parity, 1 stop bit". With a rate outside the table it becomes "unknown speed, 8 data bits, no parity, 1 stop bit". At 9600 the text stays exactly the same. A test should set `B921600` on the slave and expect 921600 from `lineSettings()`, then check `describe()` once with `baud` 0 and once with 9600. Any existing check for the literal "0 baud" would need attention, though I think one is unlikely.

@@ -169,8 +169,12 @@
     if (m_slaveKeep < 0 || ::tcgetattr(m_slaveKeep, &tio) != 0)
         return line;
     static const std::pair<speed_t, int> speeds[] = {
-        {B300, 300},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+        {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+        {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+        {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+        {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+        {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000}};
     const speed_t speed = ::cfgetospeed(&tio);
     for (const auto &[code, baud] : speeds)
         if (code == speed)
@@ -200,8 +204,12 @@
 
 QString PtyPort::describe(const LineSettings &line)
 {
-    return QStringLiteral("%1 baud, %2 data bits, %3 parity, %4 stop bit%5")
-        .arg(line.baud)
+    // lineSettings() leaves the speed at 0 when the terminal cannot be read
+    // or its speed is none of the standard ones: 0 is no rate to report.
+    const QString speed = line.baud > 0 ? QStringLiteral("%1 baud").arg(line.baud)
+                                        : QStringLiteral("unknown speed");
+    return QStringLiteral("%1, %2 data bits, %3 parity, %4 stop bit%5")
+        .arg(speed)
         .arg(line.dataBits)
         .arg(line.parity ? QStringLiteral("with") : QStringLiteral("no"))
         .arg(line.stopBits)
